When a check fails in the role handlers' sweep over single directory failures, or in its repeat without a directory, the message names at most the request and the operation. It does not show whether the handler ever reached that operation, or what else it called. Make those failure messages show the directory calls of the failing request, so that the cause can be read from the test output.

EveryDirectoryFailureGetsTheGeneralError runs each row of kRoleRequests twice: first while one operation fails, then after DropDirectory. In the first loop the failure message is the request, " / " and the operation. In the second loop it is the request alone. gtest adds the actual reply, but a wrong reply has at least two different causes. The handler may have called the failing operation and swallowed the ImError, or it may never have called the operation. The present messages do not separate these causes, so whoever reads a failed run has to step through the handler.

The information already exists, because FakeIm logs its calls: Calls() gives them in order and CallsOf() gives those of one operation. I add a small fixture member, CallReport, that turns this log into text. It states how often the given operation was called and then puts each call on its own line, or says "none" when the log is empty. That empty case deserves its own word, since a heading with nothing under it looks like truncated output. The member belongs in RoleHandlersTest because it needs Im(), and both loops use it.

Take a row with the request GetAllRoles.asp and the operation GetAllRoles, and suppose the handler answers something other than kGeneralError. Today the first loop prints "GetAllRoles.asp / GetAllRoles" in both cases. With the report, a handler that never asks the directory gives "GetAllRoles was called 0 time(s); all directory calls: none" under the request. A handler that asks and swallows the error should give "GetAllRoles was called 1 time(s); all directory calls:" followed by the call itself. This relies on the fake logging a call before it throws, which its own description suggests. The operation's name moves from the request's line into the report, so the message still carries it.

The log grows over the whole test, so without a reset a late row would show the calls of all the rows before it. I therefore call ClearCalls at the start of each pass in both loops. It only empties the list of calls, so it does not disturb Fail and Heal. The second loop benefits too: DropDirectory takes the root away from the service, but the fixture still holds the fake, so Im() stays valid there. A handler that somehow kept a reference to the old root would be exposed by a call in the report.

Printing the log from a TearDown override would cover more tests, but it would appear once at the end, detached from the row that failed, and a sweep needs it per row. SCOPED_TRACE would build its text before the request runs, when the log is still empty. A message streamed into EXPECT_EQ is evaluated after Ask and only on failure, so passing runs print nothing extra. The expected replies stay as they are, and no further test is needed to pin the text of a diagnostic.

@@ -34,6 +34,19 @@
         Im().GiveRight("Sales", "RIGHT_INNER_SEND_SMS", true, false);
         Im().GiveRight("Sales", "RIGHT_OUT_SEND_FILE_LIMIT", false, true);
         Im().ClearCalls();
+    }
+
+    // What the directory received since the last ClearCalls, for a failure message: how often
+    // `operation` was called, then every call in order. It tells a handler that swallowed a
+    // failure from one that never reached the operation. Starts on a new line, so it can follow
+    // the request directly.
+    std::string CallReport(const std::string& operation) {
+        std::string report = "\n" + operation + " was called " +
+                             std::to_string(Im().CallsOf(operation).size()) +
+                             " time(s); all directory calls:";
+        if (Im().Calls().empty()) report += " none";
+        for (const std::string& call : Im().Calls()) report += "\n  " + call;
+        return report;
     }
 };
 
@@ -232,15 +245,19 @@
     // failure is attributed to its own request. Sales survives because the delete and rename
     // requests ran only while their own operation was failing.
     for (auto [request, operation] : kRoleRequests) {
+        // Cleared for each request, so that a message reports only the calls of its own request.
+        Im().ClearCalls();
         Im().Fail(operation);
-        EXPECT_EQ(Ask(request), kGeneralError) << request << " / " << operation;
+        EXPECT_EQ(Ask(request), kGeneralError) << request << CallReport(operation);
         Im().Heal(operation);
     }
     EXPECT_TRUE(Im().HasRole("Sales"));
-    // Without a directory, every request fails, whatever operation it depends on.
+    // Without a directory, every request fails, whatever operation it depends on. The fixture
+    // still holds the fake, so a message would also report a call that reached it all the same.
     DropDirectory();
     for (auto [request, operation] : kRoleRequests) {
-        EXPECT_EQ(Ask(request), kGeneralError) << request;
+        Im().ClearCalls();
+        EXPECT_EQ(Ask(request), kGeneralError) << request << CallReport(operation);
     }
 }
 
